The menu offers both a free board and a free key for a watched video, but the dialog tests only check that boards are paid. If the key offer paid boards, or paid for a video closed early, no check here would notice. Cover the free key offer from waiting to payout, including its ring part way through the cooldown.

The last check before the end of the namespace expects `Modules::totalSkis` to grow after a video watched to the end, so the behaviour pinned here is that of the board offer. The key offer is a sibling class, `CooldownKey`, which shares `CooldownOffer` with `CooldownSkis`. It differs in three small overrides: the stored time is "GetKey", the reward name is "Key", and `ForKeys` returns true. A mix-up in one of those values is easy to make and would leave every board check green.

I add a second case rather than stretching the board one, so that a failure says which offer broke. The fixture's `box` and `offer` are what `Open` acts on, so a small helper that points both at a key dialog lets the new case reuse `Open` and `Pump` unchanged. I considered a separate fixture class, but it would repeat the scripted ads and controller set-up for one test. `BuildOfferDialog` takes a bool that I read as choosing keys. That fits `ForKeys`, though the builder itself is still to be checked.

The case needs the device clock to move several times, so a second helper advances `device.now` by a number of seconds and then pumps 1.1 seconds of frames. That pause matters because the offer probably refreshes about once a second, so a check made right after the clock moves could read stale values. I take the wait from `offer->secondsCooldown` instead of writing a number, so the test still holds if the key offer is given a different cooldown.

With the default cooldown of 15, the first wait is 5 seconds. At that point the offer must refuse a click, and the ring's `fillAmount` must lie strictly between 0 and 1. I do not demand exactly one third, because rounding of the elapsed time is not what this case is about. Another 15 seconds brings the total to 20, past the cooldown, so `allowClick` must be true and the ring must read 1. After the first video the clock moves 16 seconds, one more than the cooldown, and the offer must open again.

The payout checks start from 3 keys and whatever board count the fixture holds. A video closed early must leave 3 keys and start the wait again. A video watched to the end must leave more than 3, and since `numberKeyBonus` is {1, 2} with the upper bound excluded, the expected total is 4. I assert only an increase, because the bonus range is tuning. The board count is compared at the end: if the key offer paid boards by mistake, keys would stay at 3 and boards would rise, so both final checks would fail, whereas today such a mistake goes unnoticed here.

@@ -36,6 +36,16 @@
             ads::Update(1 / 60.0f);
         }
     }
+    // Puts the free key offer in the place of the free board one.
+    void UseKeyOffer() {
+        box = content::BuildOfferDialog(canvas, true, counter);
+        offer = box->GetComponent<CooldownOffer>();
+    }
+    // Moves the device's clock on and runs long enough for the offer to notice.
+    void LetPass(int seconds) {
+        device.now = device::DateTime::FromSeconds(device.now.ToSeconds() + seconds);
+        Pump(1.1f);
+    }
     void Open() {
         box->SetActive(true);
         offer->ShowMessageBox();
@@ -73,4 +83,32 @@
     EXPECT_GT(Modules::totalSkis, 3) << "a video watched to the end pays boards";
 }
 
+TEST_F(OfferDialog, TheKeyOfferFillsOverItsCooldownAndPaysKeysOnly) {
+    UseKeyOffer();
+    Modules::totalKey = 3;
+    const int boards = Modules::totalSkis;
+    Modules::SaveNewDateTime("GetKey");
+    Open();
+    LetPass(offer->secondsCooldown / 3);
+    EXPECT_FALSE(offer->allowClick);
+    EXPECT_GT(offer->runProgress->fillAmount, 0);
+    EXPECT_LT(offer->runProgress->fillAmount, 1);
+    LetPass(offer->secondsCooldown);
+    ASSERT_TRUE(offer->allowClick);
+    EXPECT_FLOAT_EQ(offer->runProgress->fillAmount, 1);
+
+    scripted->ScriptWatches({ads::ScriptedAds::Watch::closedEarly, ads::ScriptedAds::Watch::toTheEnd});
+    offer->ButtonViewAdsClick();
+    Pump(8);
+    EXPECT_EQ(Modules::totalKey, 3) << "a video closed early pays nothing";
+    EXPECT_FALSE(offer->allowClick) << "the offer waits its cooldown again";
+
+    LetPass(offer->secondsCooldown + 1);
+    ASSERT_TRUE(offer->allowClick);
+    offer->ButtonViewAdsClick();
+    Pump(8);
+    EXPECT_GT(Modules::totalKey, 3) << "a video watched to the end pays keys";
+    EXPECT_EQ(Modules::totalSkis, boards) << "the key offer pays no boards";
+}
+
 }  // namespace
